paste_into_target mixes the policy of a paste with its mechanics. A retry loop with its own result flag sits in front of the checks, and the press, click and release of Ctrl+V follow with their separate error handling. The order of the steps, which is what matters here, is hard to see. Make the function read as that order. Timing, key sequence and error texts must stay exactly as they are, including the release of Ctrl after a failed V.

paste_into_target does three things at different levels of detail. It waits for the modifiers to come up, checks that the keys would go where they should, and sends Ctrl+V. The wait is a for loop that records its outcome in a local released, breaks out, and has that flag tested just below. The sending is three simulator calls whose results are unpacked one at a time. The decisions that a maintainer needs to review, such as refusing a window of higher integrity, sit between these two mechanical stretches.

The flag exists only because the loop lives inside a larger function and cannot return its answer. In a function of its own, the loop returns true as soon as modifier_held() is false, and false once the attempts run out. So I put it next to modifier_held() as modifiers_released(). The caller then has a single condition under the existing comment about a modifier turning Ctrl+V into another command. The settle sleep stays in paste_into_target, because it belongs to a successful wait and must not run before ERR_MODIFIER_STILL_HELD is returned.

The loop has one detail that I keep on purpose: it also sleeps after the last failed check. Skipping that sleep would look tidier, but it would change how long a refused paste takes, and the task rules that out. With PASTE_MODIFIER_ATTEMPTS at 30 and PASTE_MODIFIER_RETRY at 20 ms, a Shift key that never comes up costs 30 checks and 600 ms of requested sleep before the error, both now and afterwards. If Shift is down for the first two checks and up at the third, the sleeps are 20, 20 and then the 60 ms of PASTE_SETTLE, again the same in both forms.

The key sequence moves into press_ctrl_v, which takes the simulator by reference. Ownership has to stay with paste_into_target: the simulator is created before the target checks and releases any key still held when it is discarded. Creating it inside the new function would move its creation after those checks, so a creation failure could no longer win over ERR_TARGET_CHANGED. Passing a reference keeps both the creation order and the lifetime, and the comment about discarding the simulator stays beside the call, where it is still true.

The error handling in the sequence also gets shorter. Each call to key() already gives a Result<void> with a string error, which is exactly what the function returns, so wrapping error() in platform::err again only rebuilds the same value. Returning down, click or up directly carries the same text. The final return {} is no longer needed either, because a successful up is already the success value.

The order of the calls matters more than their number. Suppose the press succeeds and the click on VK_V fails with the text of NOT_ALL_SENT. The present code still sends the release of Ctrl and then answers with the click's error, even if the release fails too. The new function does the same, since up is computed before click is tested. Folding the click into an early return, as is done for the press, would leave the release to the simulator's destructor and could hide this rule, so I keep the two results side by side.

Nothing changes for callers: the signature is the same, and both helpers are in the unnamed namespace. Tests of paste_into_target should pin down the exact number of sleeps when a modifier stays down, a paste that goes through once the modifier comes up, and the events press, click, release in that order. A failed click deserves a case too, checking that the release is still sent and that the click's error is the one returned. Probably some of these cases are covered already, which still has to be checked.

@@ -13,21 +13,33 @@
            platform::key_down(platform::VK_MENU);
 }
 
+// Waits for the modifiers to come up; false when one is held through every attempt.
+bool modifiers_released() {
+    for (int attempt = 0; attempt < PASTE_MODIFIER_ATTEMPTS; ++attempt) {
+        if (!modifier_held()) return true;
+        platform::sleep_for(PASTE_MODIFIER_RETRY);
+    }
+    return false;
+}
+
+// Sends Ctrl+V; the first failure is the answer.
+Result<void> press_ctrl_v(platform::KeystrokeSimulator& simulator) {
+    using platform::Key;
+    using platform::KeyDirection;
+    const Key control = Key::vk(static_cast<std::uint32_t>(platform::VK_CONTROL));
+    if (auto down = simulator.key(control, KeyDirection::Press); !down) return down;
+    // V by its virtual key: a layout without Latin letters has no character "v" to type.
+    auto click = simulator.key(Key::vk(VK_V), KeyDirection::Click);
+    auto up = simulator.key(control, KeyDirection::Release);  // also after a failed click
+    if (!click) return click;
+    return up;
+}
+
 }  // namespace
 
 Result<void> paste_into_target(std::optional<Handle> expected_target) {
-    using platform::Key;
-    using platform::KeyDirection;
-    bool released = false;
-    for (int attempt = 0; attempt < PASTE_MODIFIER_ATTEMPTS; ++attempt) {
-        if (!modifier_held()) {
-            released = true;
-            break;
-        }
-        platform::sleep_for(PASTE_MODIFIER_RETRY);
-    }
     // A modifier still down would turn Ctrl+V into another command.
-    if (!released) return platform::err(ERR_MODIFIER_STILL_HELD);
+    if (!modifiers_released()) return platform::err(ERR_MODIFIER_STILL_HELD);
     platform::sleep_for(PASTE_SETTLE);
 
     auto simulator = platform::KeystrokeSimulator::create();
@@ -40,14 +52,7 @@
     // its held keys read as up: nothing would arrive.
     if (!platform::key_states_readable()) return platform::err(ERR_TARGET_ELEVATED);
 
-    const Key control = Key::vk(static_cast<std::uint32_t>(platform::VK_CONTROL));
-    if (auto down = simulator->key(control, KeyDirection::Press); !down) return platform::err(down.error());
-    // V by its virtual key: a layout without Latin letters has no character "v" to type.
-    auto click = simulator->key(Key::vk(VK_V), KeyDirection::Click);
-    auto up = simulator->key(control, KeyDirection::Release);  // also after a failed click
-    if (!click) return platform::err(click.error());
-    if (!up) return platform::err(up.error());
-    return {};
+    return press_ctrl_v(*simulator);
     // Discarding the simulator releases whatever it still holds.
 }
 
